When a report's long table cannot be cut down to its typical rows and measured, `ReportSheet::make` returns null and says nothing about the cause. A wrong row count, a missing closing tag, a wrapped cell and a differing text all look the same from outside. Leave a line in the application's log that names the table and the failed check, with the row and cell where one is at fault. It must not quote the report's texts. A row whose cells run past the end of the document should be refused like the others instead of crashing. Reports that are accepted today must stay accepted.

`ReportSheet::make` is documented to return null when the rows cannot be told apart in the report's text, or when one of them takes more than a line. Several separate checks stand behind that one null, and none of them leaves a trace. Somebody who wonders why a certain template is not printed through the sheet has to step through the code with that template and its data at hand.

The first check is in `shortened`. It returns an empty string if the number of row tags differs from `row_count` or if `rows.end` is still negative. These are different faults. A wrong count means that the scan and the list disagree about the rows, while a negative end means that the closing tag of the table was never recognised. I want to report them separately, and the missing end first, because without an end the number of rows that were found says little.

For example, take table 1 with 14 rows in the list and 12 row tags in the HTML, properly closed. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, but the log says "No sheet for table 1: the HTML has 12 rows of it, the list has 14". If no row and no closing tag turned up at all, the message says that instead, which points to a wrong table number or to missing markup.

The second check is at the start of `measure`, where a null `shown` and a wrong number of rows share one condition. Null means that nothing at that place in the shortened document is a table. A wrong number means that the table is there but the toolkit built other rows from the HTML than the ones that were kept. Each gets its own message, and the second gives both numbers. Both branches still return false.

The third check is in the loop over the cells in `measured`, and it is the one where the position matters most. Its condition covers a body cell with a line count other than 1 as well as a text that differs from the list's. Neither the row nor the cell is recorded. I will put "row" and "cell" in front of each of these messages, with `number` and `i` as they stand. Both count from 0, and `number` is the row's number in the whole list rather than among the kept rows, so it can be looked up in the list directly.

I also swap the order of the two halves of that condition. At present the line count is looked at first. When the walk over the blocks has got out of step with the cells, the block at hand may belong to another cell, and reporting its lines would mislead. Comparing the text first names the more basic fault. Whether the row is refused does not depend on the order, since either fault alone is enough, and heading cells are still allowed to wrap.

The same loop has a real gap. `block` moves on with `block.next()` for every cell, and nothing checks that there still is a block. For an invalid block, `block.layout()` returns null. In a body row `text->lineCount()` then dereferences it. In a heading row the text of the invalid block is empty, so it equals an empty expected text, and `text->lineAt(0)` dereferences the null pointer. Testing `block.isValid()` before anything else turns this into an ordinary refusal with a message of its own.

The messages must not contain the texts themselves, since a report holds a client's figures and these do not belong in a log. A bare statement that the texts differ would be of little help, though. A small helper built on `std::mismatch` gives the position of the first difference, and the two lengths go with it. If the document shows "1,250.00" and the list expects "1,250.00 " with a trailing space, the message gives character 8 and the lengths 8 and 9. That is enough to suspect white space without seeing the amount.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. That would change the declarations of `make`, `measure` and `measured`, and the caller in the report's pages only stores the pointer and probably needs no more than null or not null. Throwing `PrintError` would be worse: its text is meant for the user, while a refused sheet is a documented result that the caller has probably provided for.

So I use a Qt logging category at info level. Info fits better than warning because a cell that wraps is not a defect, only a table that this shortcut does not suit. With a category the messages can also be switched off by a logging rule. A single helper writes the common beginning with the table's number, so the messages read alike. When `measured` fails, `measure` only passes the failure on, so that one refusal does not produce two messages.

The cost is negligible. On the accepted path the comparison works on the same two strings as before, now held in named variables. The message strings are built only when a check has failed. The comment in front of the condition has to change with the order of the checks, and the description at the top of the file should say where the reason for a refusal can be found.

Tests should install a message handler and pin down the table number, the row and the cell for a body cell that wraps and for one whose text differs, along with null as the result. One more case should drop the closing tag from the HTML and expect the message about the tag rather than the one about the count. It is also worth asserting that a message for a differing text contains neither of the two texts, and that an accepted report logs nothing in this category.

@@ -6,11 +6,14 @@
  * row's top. Rows are stored as heading rows and as one Row for each kind, so that row() answers
  * for any row number of the list. After a second layout by lay_out, continue_at moves what follows
  * the table down so that it resumes at a chosen depth on a page.
+ * When make returns null because a check failed, the log says which one, and in which row and cell if
+ * it was about a cell.
  */
 #include "output/report/report_sheet.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +29,20 @@
 namespace kelvar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(sheet_log, "kelvar.report.sheet")
+
+// Says why a table gets no sheet. No warning, since a table that does not suit is nothing wrong. `why`
+// must not quote the report, whose texts are a client's figures.
+void say_refused(int table, const QString& why) {
+    qCInfo(sheet_log).noquote().nospace() << "No sheet for table " << table << ": " << why;
+}
+
+// Where two texts that are not equal begin to differ, from 0. Example: "12.50" and "12.75" give 3,
+// "12" and "12.75" give 2.
+qsizetype first_difference(const QString& one, const QString& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
 
 // Where the rows of one table begin in the text, and where the table ends. Tables inside others are not
 // looked for: these have no list.
@@ -73,7 +90,17 @@
 // not found.
 QString shortened(const QString& html, int table, std::size_t row_count, const std::vector<int>& kept) {
     const RowsInText rows = rows_in_text(html, table);
-    if (rows.begin.size() != row_count || rows.end < 0) {
+    // The missing end is told first, since the number of rows says little without it.
+    if (rows.end < 0) {
+        say_refused(table, rows.begin.empty()
+                               ? u"the HTML has no row and no closing tag of it"_s
+                               : u"its closing tag is not found, only %1 rows"_s.arg(
+                                     rows.begin.size()));
+        return {};
+    }
+    if (rows.begin.size() != row_count) {
+        say_refused(table, u"the HTML has %1 rows of it, the list has %2"_s.arg(rows.begin.size())
+                               .arg(row_count));
         return {};
     }
     QString text = html.left(rows.begin.front());
@@ -165,10 +192,29 @@
     // Each cell is taken to begin one block, so block moves on once per cell and is left at the
     // next row's first block for the caller.
     for (std::size_t i = 0; i < list_->cells(of).size(); ++i, block = block.next()) {
+        // Rows and cells are told as the list counts them, from 0 and with the heading's rows.
+        const auto refused = [&](const QString& why) {
+            say_refused(table_, u"row %1, cell %2 "_s.arg(number).arg(i) + why);
+        };
+        if (!block.isValid()) {
+            refused(u"lies past the end of the document"_s);
+            return {};
+        }
+        // A cell whose text differs from the list's text, or a body cell that wraps, means this
+        // layout cannot stand for the list's rows. The text comes first: if it differs, the block
+        // may be another cell's, and its lines say nothing of this one.
+        const QString shown = block.text();
+        const QString expected = list_->text(of, i).text();
+        if (shown != expected) {
+            refused(u"differs from the list at character %1, with %2 characters instead of %3"_s
+                        .arg(first_difference(shown, expected))
+                        .arg(shown.size())
+                        .arg(expected.size()));
+            return {};
+        }
         QTextLayout* text = block.layout();
-        // A body cell that wraps, or whose text differs from the list's text, means this layout
-        // cannot stand for the list's rows.
-        if ((!heading && text->lineCount() != 1) || block.text() != list_->text(of, i).text()) {
+        if (!heading && text->lineCount() != 1) {
+            refused(u"takes %1 lines instead of one"_s.arg(text->lineCount()));
             return {};
         }
         const ReportList::Cell& cell = list_->cells(of)[i];
@@ -194,7 +240,14 @@
     // bottom. Example: tops 0, 20 and 38 with the table ending at 60 give 20, 18 and 22. When two
     // kept rows share a kind, the later one replaces the earlier.
     const QTextTable* shown = table();
-    if (shown == nullptr || shown->rows() != static_cast<int>(rows.size())) {
+    if (shown == nullptr) {
+        say_refused(table_, u"the shortened document has no table in its place"_s);
+        return false;
+    }
+    if (shown->rows() != static_cast<int>(rows.size())) {
+        say_refused(table_, u"the shortened document shows %1 rows of it instead of %2"_s
+                                .arg(shown->rows())
+                                .arg(rows.size()));
         return false;
     }
     const double end = document_->documentLayout()->frameBoundingRect(table()).bottom();
